The IdeTest fixture sets up a single project, Demo, so its tests cannot tell whether a design-package function that is given a project uses that project or quietly falls back to the active one. We want coverage with a second project in its own folder. It should pin down the resource files' life and the derived file names when the second project is passed explicitly, both with no project active and beside an open Demo. It should also check that the resource file, unit list and unit lookups follow when the active project changes.

The fixture writes one project file into the temporary folder, with the two units fMain and fOptions, and the W and S helpers name the resource files of that same project. A test built on these members therefore has Demo as its subject and, once a form is open, as its active project too. When the given project and the active project are the same, a function that ignores its argument and asks the IDE for the active project gives exactly the right answer.

This matters because the package offers both forms side by side. ApplyResFile and RollBackResFile exist without an argument and with a project file, GetLexivaneResFileName takes a project file, a project object or just the working flag, and GetProjectExeFileName works for the active project or for one passed in. A mix-up between these overloads would damage the wrong project's language record, so I want the tests to separate the two.

The file name checks show the weakness well. After OutputDir is set to the absolute folder, the last check expects abs/demo from the services table, which is the answer for the active project. Nothing at that point asks for the program of a project object while a different project is active, so a version of the function that always answered abs/demo would satisfy that check.

I put the second project into SetUp, next to the existing ones, instead of writing it separately in each test that needs it. Several tests need the same paths, and two members plus two helpers read the same way as Project, MainForm, W and S. The alternative of passing a project name into W and S would touch every existing use of them for no gain.

The second project lives in a folder named other, outside proj. That placement is deliberate, because TLXProjectFile finds the project of a form by looking in the form's folder and then in the folders above it. With separate branches of the temporary folder, fMain can only lead to Demo.lxproj and fTool can only lead to Tool.lxproj. A file that is merely present there does not become the active project until its form is opened, so the extra files should not disturb the other tests.

I leave Program and OutputDir out of the second project on purpose. The project format says that the program defaults to the project's name, and an empty output folder falls back to the project's own folder. The program of Tool.lxproj is therefore other/Tool, which shares neither folder nor name with Demo's, so a wrong answer cannot look right by accident.

The first new test runs with no form open and asserts that there is no active project. It writes a block for fTool into Tool.lxres, applies it, changes the working file, and rolls it back. If ApplyResFile consulted the active project here, there would be nothing to copy and the saved copy would not match. I also compare the saved copy after the rollback, because rolling back must copy that file and not consume it.

The same test then looks at how a relative unit name is resolved by ClearUnsetResFile. A block naming fTool.ui refers to a file beside Tool.lxproj, so both resource files stay. A block naming forms/fMain.ui refers to a file that exists under proj but not under other, so both files go. The second input is the interesting one, since a resolution against the wrong project's folder would find the form and keep the files.

The second new test opens fMain and gives Demo a working file that differs from its saved copy. That difference is necessary: if the two files were equal, an accidental apply or rollback on Demo would change nothing and pass unseen. I then run apply, rollback and clear for the second project and compare both of Demo's files with the bytes read beforehand.

For the clearing step I write an empty unit into both of the second project's files and not only into the working one. The header says that the files go when the block names no existing application unit, but it does not say what happens if the two files disagree. Giving them the same block keeps the test on documented ground.

The third new test covers the opposite direction, the overloads without a file name. It writes a block while Demo is active, closes fMain and opens fTool. From then on WriteToResFile with only a block must reach other/Tool.lxres, and ClearResFile must put the default block there, while Demo.lxres still holds the block for fMain. I close the first form before opening the second, so that the expectation does not depend on how the test host chooses between two open projects.

In the file name test I build a TLXProjectFile for the second project while Demo is active with its absolute output folder. At that moment the active project gives abs/demo and the second one gives other/Tool. After OutputDir is set to bin on the second object, its program becomes other/bin/Tool and the active answer must still be abs/demo. A null project must give an empty program name instead of falling back to the active project, and a project whose file name is empty must give empty resource file names. For that last case I use a small local IOTAProject, because it states the empty name directly and does not rely on how TLXProjectFile treats an empty path.

The project structure test ends with a form name that matches no unit, which makes it a natural place to change the active project. After the change, the unit list is Tool.lxproj followed by fTool.ui, and the list must not retain Demo's entries. GetUnitRelation and GetModuleOwn give 0 for fTool and 1 for fMain. The existing component then resolves to fTool.ui once its form is named fTool, and to an empty name when the form is called fMain, since that unit now belongs to an inactive project.

I stay away from a few situations whose outcome I would only be guessing, such as rolling back without a saved copy or applying without a working file. The existing checks remain as they are, and the new ones rest on the documented behaviour of the functions together with the results the fixture's first project already establishes. I include uLXProject.h directly, because the test now constructs a TLXProjectFile itself and should not depend on another header to supply it.

@@ -6,6 +6,7 @@
 
 #include "ide/uDsgProcInit.h"
 #include "ide/uDsgVars.h"
+#include "ide/uLXProject.h"
 #include "ide/uResourceString.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -41,6 +42,12 @@
                                                 "fOptions=forms/fOptions.ui;OptionsDialog.cpp\n");
         MainForm = Dir.Write("proj/forms/fMain.ui", "<ui version=\"4.0\"/>\n");
         OptionsForm = Dir.Write("proj/forms/fOptions.ui", "<ui version=\"4.0\"/>\n");
+        // A second project in a folder of its own, active only in a test that opens fTool. It names
+        // neither a program nor an output folder, so its program is Tool beside the project file.
+        fs::create_directories(Dir.File("other"));
+        OtherProject = Dir.Write("other/Tool.lxproj", "[Project]\nBuild=true\n[Units]\n"
+                                                      "fTool=fTool.ui;ToolWindow.cpp\n");
+        ToolForm = Dir.Write("other/fTool.ui", "<ui version=\"4.0\"/>\n");
         // The test IDE is rooted at the ide folder, and GetCFGFileName is expected to give
         // lib/LXStd.cfg under it.
         Ide = std::make_unique<TTestIDE>(Dir.File("ide"));
@@ -57,6 +64,9 @@
     // extension; GetLexivaneResFileName(true) and (false) are expected to give these two names.
     std::string W() const { return Dir.File("proj/Demo.lxres"); }
     std::string S() const { return Dir.File("proj/Demo.~lxres"); }
+    // The same two files of the second project.
+    std::string OtherW() const { return Dir.File("other/Tool.lxres"); }
+    std::string OtherS() const { return Dir.File("other/Tool.~lxres"); }
     // Every block shares the same pack name and folder and differs only in the unit, so two calls
     // with the same unit compare equal and different units give different bytes, which lets tests
     // tell the working and saved files apart.
@@ -69,6 +79,7 @@
         return EncodeXMLAppData(d);
     }
     std::string Project, MainForm, OptionsForm;
+    std::string OtherProject, ToolForm;
     std::unique_ptr<TTestIDE> Ide;
 };
 
@@ -221,6 +232,83 @@
     }
 }
 
+TEST_F(IdeTest, ResourceFilesOfAGivenProjectNeedNoActiveProject) {
+    ASSERT_EQ(Ide->GetActiveProject(), nullptr);
+    ASSERT_TRUE(WriteToResFile(OtherW(), Block(ToolForm)));
+    ApplyResFile(OtherProject);
+    const std::string saved = lx::test::TempDir::Read(OtherS());
+    EXPECT_EQ(saved, lx::test::TempDir::Read(OtherW()));
+    ASSERT_TRUE(WriteToResFile(OtherW(), Block("changed.ui")));
+    ASSERT_NE(lx::test::TempDir::Read(OtherW()), saved);
+    // Rolling back copies the saved file, it does not use it up.
+    RollBackResFile(OtherProject);
+    EXPECT_EQ(lx::test::TempDir::Read(OtherW()), saved);
+    EXPECT_EQ(lx::test::TempDir::Read(OtherS()), saved);
+
+    // A relative unit is looked for in the folder of the given project: forms/fMain.ui exists
+    // under proj but not under other.
+    struct Case {
+        const char* what;
+        std::string unit;
+        bool kept;
+    } cases[] = {{"unit beside the given project", "fTool.ui", true},
+                 {"unit of the first project only", "forms/fMain.ui", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteToResFile(OtherW(), Block(c.unit)));
+        ASSERT_TRUE(WriteToResFile(OtherS(), Block(c.unit)));
+        ClearUnsetResFile(OtherProject);
+        EXPECT_EQ(fs::exists(OtherW()), c.kept);
+        EXPECT_EQ(fs::exists(OtherS()), c.kept);
+    }
+}
+
+TEST_F(IdeTest, ResourceFilesOfAGivenProjectLeaveTheActiveProjectsFilesAlone) {
+    Ide->OpenForm(MainForm, "fMain");
+    // The active project's two files differ, so an apply or a rollback that reached them by
+    // mistake would show.
+    ASSERT_TRUE(WriteToResFile(Block(MainForm)));
+    ApplyResFile();
+    ASSERT_TRUE(WriteToResFile(Block(OptionsForm)));
+    const std::string working = lx::test::TempDir::Read(W());
+    const std::string saved = lx::test::TempDir::Read(S());
+    ASSERT_NE(working, saved);
+
+    ASSERT_TRUE(WriteToResFile(OtherW(), Block(ToolForm)));
+    ApplyResFile(OtherProject);
+    ASSERT_TRUE(WriteToResFile(OtherW(), Block("")));
+    RollBackResFile(OtherProject);
+    TXMLAppDataBlock read{};
+    ASSERT_TRUE(ReadFromResFile(OtherW(), read));
+    EXPECT_EQ(read, Block(ToolForm));
+    // Without an application unit the given project loses both files, the active one none.
+    ASSERT_TRUE(WriteToResFile(OtherW(), Block("")));
+    ASSERT_TRUE(WriteToResFile(OtherS(), Block("")));
+    ClearUnsetResFile(OtherProject);
+    EXPECT_FALSE(fs::exists(OtherW()));
+    EXPECT_FALSE(fs::exists(OtherS()));
+    EXPECT_EQ(lx::test::TempDir::Read(W()), working);
+    EXPECT_EQ(lx::test::TempDir::Read(S()), saved);
+}
+
+TEST_F(IdeTest, WorkingResourceFileFollowsTheActiveProject) {
+    Ide->OpenForm(MainForm, "fMain");
+    ASSERT_TRUE(WriteToResFile(Block(MainForm)));
+    Ide->CloseForm(MainForm);
+    Ide->OpenForm(ToolForm, "fTool");
+    // The overloads without a file name now mean the second project's working file.
+    ASSERT_TRUE(WriteToResFile(Block(ToolForm)));
+    TXMLAppDataBlock read{};
+    ASSERT_TRUE(ReadFromResFile(OtherW(), read));
+    EXPECT_EQ(read, Block(ToolForm));
+    ClearResFile();
+    ASSERT_TRUE(ReadFromResFile(OtherW(), read));
+    EXPECT_EQ(read, TXMLAppDataBlock{});
+    // The first project's file still holds what was written while that project was active.
+    ASSERT_TRUE(ReadFromResFile(W(), read));
+    EXPECT_EQ(read, Block(MainForm));
+}
+
 TEST_F(IdeTest, ProjectFileNamesAndTheProgramItBuilds) {
     // With no form open there is no active project, and the program name is empty.
     EXPECT_EQ(GetProjectExeFileName(), "");
@@ -240,6 +328,28 @@
     // An absolute output folder is used as it is.
     Ide->GetActiveProject()->ProjectOptions()->SetOptionValue("OutputDir", Dir.File("abs"));
     EXPECT_EQ(DesignServices().GetProjectExeFileName(), Dir.File("abs/demo"));
+
+    // A given project gives its own names while Demo stays the active one.
+    TLXProjectFile other(OtherProject);
+    EXPECT_EQ(GetLexivaneResFileName(&other, true), OtherW());
+    EXPECT_EQ(GetLexivaneResFileName(&other, false), OtherS());
+    EXPECT_EQ(GetLexivaneTemporaryResFileName(OtherProject), Dir.File("other/Lexivane.res"));
+    EXPECT_EQ(GetBackUpFileName(OtherProject), Dir.File("other/Tool.tlng"));
+    EXPECT_EQ(GetProjectExeFileName(&other), Dir.File("other/Tool"));
+    other.SetOptionValue("OutputDir", "bin");
+    EXPECT_EQ(GetProjectExeFileName(&other), Dir.File("other/bin/Tool"));
+    EXPECT_EQ(GetProjectExeFileName(), Dir.File("abs/demo"));
+    // No project and a project without a file name give empty names, not the active project's.
+    EXPECT_EQ(GetProjectExeFileName(nullptr), "");
+    struct TUnnamedProject : IOTAProject {
+        std::string FileName() const override { return {}; }
+        int GetModuleCount() const override { return 0; }
+        IOTAModuleInfo GetModule(int) const override { return {}; }
+        IOTAProjectOptions* ProjectOptions() override { return nullptr; }
+        IOTAProjectBuilder* ProjectBuilder() override { return nullptr; }
+    } unnamed;
+    EXPECT_EQ(GetLexivaneResFileName(&unnamed, true), "");
+    EXPECT_EQ(GetLexivaneResFileName(&unnamed, false), "");
 }
 
 TEST_F(IdeTest, ProjectStructure) {
@@ -279,6 +389,20 @@
     // The component's unit follows its parent form. Once the form's name matches no unit in the
     // project, the result is empty.
     form.setObjectName("fOther");
+    EXPECT_EQ(GetUnitFileName(&component), "");
+
+    // With the second project active, its units replace the first project's in every query.
+    Ide->CloseForm(OptionsForm);
+    Ide->OpenForm(ToolForm, "fTool");
+    GetProjectUnits(units);
+    EXPECT_THAT(units, testing::ElementsAre(OtherProject, ToolForm));
+    EXPECT_EQ(GetUnitRelation(ToolForm), 0);
+    EXPECT_EQ(GetUnitRelation(MainForm), 1);
+    EXPECT_EQ(GetModuleOwn(ToolForm), 0);
+    EXPECT_EQ(GetModuleOwn(MainForm), 1);
+    form.setObjectName("fTool");
+    EXPECT_EQ(GetUnitFileName(&component), ToolForm);
+    form.setObjectName("fMain");
     EXPECT_EQ(GetUnitFileName(&component), "");
 }
 
